When a wide caption makes makeRoomForCaptions move the column beside it to the right, the move takes account of the client area's width but not of other controls standing to the right of that column. A field can therefore end up on top of the button next to it. The column should stay where it is when moving it would cover such a control on the same rows.

pushColumnRight collects the controls that start at columnLeft and moves them all by shortfall. Its only reason to give up is that a control's right edge plus shortfall reaches client->width(). That is enough when the column is the last thing on its rows, but a field often has a browse button or a unit label after it. Such a control starts at another x, so it is not part of the column and does not move. The field simply slides over it.

Take a client 400 pixels wide, a field at x 110 with its right edge at 209, a button on the same rows at x 220, and a shortfall of 30. The present test compares 239 with 400, finds room, and moves the field to x 140, so it covers the first 20 pixels of the button. With the new check the limit is 220, 239 is not below it, and the column stays put. If the button starts at 250 instead, 239 is below the limit and the field moves to 140 as it does today.

The file already has the right notion of a neighbour. The comment on Room defines right as the first x a control may not reach, which is the nearest control on the same rows starting right of its left edge, or the client's edge. I can ask roomFor for that value for each control of the column and take the smaller of it and client->width(). Controls of the same column share one left edge, so by that definition they do not block each other. Keeping client->width() in the minimum matters for a control that already sticks out of the client area: it must still refuse to move, even if some other control starts further right.

I considered carrying the neighbours along with the column, or moving the column only part of the way. The first would need a chain of further checks and would move controls that makeRoomForCaptions does not promise to move. The second would break the present rule that the column moves by the whole shortfall or not at all. Refusing the move treats a neighbour just like the client's edge. The price is that the caption may stay cut off in that layout, though the fitting functions, which widgets/formwindow.cpp calls afterwards, can still use whatever room there is.

The refusal has to cover the whole column: if one row has a button in the way, the fields on the other rows stay too, otherwise they would no longer line up. The return inside the collecting loop already ensures this, because nothing moves until every control has passed. A test should pin down the blocked case, a column with a blocking control on only one of its rows, and the boundary: in the first example a shortfall of 10 ends the field at 219 and is allowed, while 11 reaches 220 and is not. The comment on Room should also mention moving, since its right bound now serves that as well.

@@ -20,12 +20,12 @@
     return std::min(a.bottom(), b.bottom()) - std::max(a.top(), b.top()) + 1;
 }
 
-// How far a control may grow from its place: `left` is the first x it may reach, one
-// pixel clear of the nearest control to its left on the same rows, or the client's
-// edge; `right` is the first x it may not reach, the nearest control on the same rows
-// that starts right of its left edge (one it already overlaps included), or the
-// client's edge once the client has been given its size (a main window's client area
-// gets it only when the window is first shown).
+// How far a control may grow or move from its place: `left` is the first x it may
+// reach, one pixel clear of the nearest control to its left on the same rows, or the
+// client's edge; `right` is the first x it may not reach, the nearest control on the
+// same rows that starts right of its left edge (one it already overlaps included), or
+// the client's edge once the client has been given its size (a main window's client
+// area gets it only when the window is first shown).
 struct Room
 {
     int left = 0;
@@ -50,15 +50,26 @@
     return room;
 }
 
+// Whether `control` can move right by `shift` and still end inside the client area and
+// before the nearest control to its right on the same rows. Controls that start at the
+// same x are no obstacle: they belong to the same column and move along with it.
+bool canMoveRight(const QWidget *client, const QWidget *control, int shift)
+{
+    const int neighbour = roomFor(client, control).right.value_or(client->width());
+    const int limit = std::min(neighbour, client->width());
+    return control->geometry().right() + shift < limit;
+}
+
 // Moves the column of controls starting at `columnLeft` right by `shortfall`, when the
-// whole column still fits in the client area.
+// whole column still fits in the client area and none of it would cover a control
+// standing to the right of the column. Otherwise the whole column stays in its place.
 void pushColumnRight(QWidget *client, int columnLeft, int shortfall)
 {
     QList<QWidget *> column;
     for (QWidget *other : client->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         if (other->x() != columnLeft)
             continue;
-        if (other->geometry().right() + shortfall >= client->width())
+        if (!canMoveRight(client, other, shortfall))
             return;
         column.append(other);
     }
